When I apply a credit note to an invoice, the amount dialog no longer says which invoice I picked, so a wrong pick is easy to miss. It also shows only the maximum, so I have to work out myself what the note will still hold.

Please have the dialog name the chosen invoice. As the amount is typed, it should say what would remain on the note, by how much the amount exceeds the balance, or that an amount above 0 is needed. This is information only: the server still decides whether an amount fits, and what gets sent stays the same.

The dialog built here is a `SalesMoneyDialog` whose title is the general "Áp dụng vào hóa đơn". It has one field, the amount, prefilled with `remainingText`, and a help text reading "Còn lại tối đa: {amount}". None of these names the invoice chosen a moment earlier in the picker. A person who pressed the wrong row gets no second look before money moves between two documents.

The other gap is the effect of the amount. The help text gives the starting balance and nothing follows the typing. For a partial application the user has to subtract in their head, and a typing slip such as one zero too many shows up only when the server refuses it. An empty or zero amount is handled more quietly still: the save returns `nothingToSend()`, which closes the dialog as if it had saved, and the user is never told that an amount above 0 was needed.

For the invoice I can use the picker's own answer. `showRecordPicker` yields an object with an "id" and a "name", and the name is the text the user has just read in the row. Showing that same text is better than composing a new one, because recognising it is the whole point. It also needs no further request, whereas fetching the invoice would add a wait and a new way to fail between two steps that now follow each other directly.

I put this as a plain line at the top of the dialog, "Hóa đơn: {invoice}", rather than as a `formField`. `formField` names its input for screen readers after the label, so a text label used as the input would probably be announced as "Hóa đơn" without the invoice itself. The line is also set to `Qt::PlainText`, since the name probably contains a client's name, and text of that kind must not be interpreted as markup. Word wrap keeps a long name from stretching the dialog.

For the amount I want one line under the field that is computed from the typed text and refreshed on `textChanged`. It has three states: the balance left after the application, the excess over the balance, or a request for an amount above 0. The existing help text stays, because the maximum is still worth knowing and the new line complements it.

The preview and the save must agree on what counts as an amount. Today the test is written inside the save lambda: `parseMoney` must give a value, the value must be finite, and it must not be 0 or less. Repeating those conditions in the preview would let the two drift apart, so I move them into a small helper, `creditNoteAmount`, and call it from both. The save then takes the same branch for the same input as it does now. The preview also gives the user a check on how grouped input such as "150.000" was read, because the figure left over reveals the value that would be sent.

Take a note with 500000 remaining. If the user types "200000", the dialog now shows only "Còn lại tối đa: 500000.00". With the new line it also shows "Còn lại sau khi áp dụng: 300000.00". If the user types "600000", nothing on screen reacts today, while the new line reads "Vượt số còn lại: 100000.00". With the field cleared it reads "Nhập số tiền lớn hơn 0.".

I considered disabling the yes button, or refusing in the save, when the amount exceeds the balance. The comment at the top rules that out: whether an amount fits the balances is the server's decision. The `remaining` figure held by the dialog may also be out of date if someone else has applied part of the note meanwhile. So the excess is stated and the button still sends. I extend that comment so that it mentions the invoice line and the preview and keeps the rule about the server.

The subtraction is done on doubles, so it needs rounding. 100.10 minus 33.40 does not come out as exactly 66.70, and a tiny negative difference would wrongly count as an excess. I round the difference to the cent before checking its sign. Taking `std::abs` of the rounded value then serves both messages, and it also turns a negative zero into an ordinary zero, so an application of the full balance reads "0.00" and never "-0.00".

Lifetime is simple. The amount field and the new label both belong to the dialog, the connection uses the label as its context object, and the lambda captures only the label and a copy of `remaining`. Nothing in it refers to the page, so a page that goes away while the dialog is open leaves no dangling access. After a refused save the dialog stays open with the typed amount, and the line still matches it because it depends only on the field's text.

The line also has to be right before any typing. I build it from `amount->text()`, so the prefilled full balance gives "Còn lại sau khi áp dụng: 0.00" from the start, assuming `parseMoney` reads back what `salesAmount` writes, which the present prefill already relies on. Focus stays with the amount, since labels do not take it and the explicit `setFocus` call remains.

A test should open the dialog through the picker and check that the line named "applyInvoice" contains the picked row's text. It should then set the amount to a partial value, the full balance, a value above the balance, "0" and an empty text, and check "applyLeft" after each. It should also confirm that an amount above the balance still reaches `applyCreditNote` unchanged, and that "0" still sends nothing. The new texts carry Vietnamese fallbacks, so they appear even before the translation table holds their keys.

@@ -1,6 +1,8 @@
 // Applying a credit note's remaining balance to an invoice: the invoice is picked among the
-// invoices of the note's own client, then the amount is asked. Nothing is sent for an amount
-// that is not above 0; whether it fits the balances is the server's to decide.
+// invoices of the note's own client, then the amount is asked in a dialog that names the invoice
+// and says, as the amount is typed, what the note would keep. Nothing is sent for an amount that
+// is not above 0; whether it fits the balances is the server's to decide, so an amount above the
+// remaining balance is pointed out but still sent.
 
 #include "modules/crm/sales/credit_notes/credit_note_detail_page.h"
 
@@ -14,6 +16,7 @@
 #include "modules/crm/sales/money_dialog.h"
 #include "modules/crm/sales/sales_format.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <cmath>
@@ -50,6 +53,42 @@
     co_return out;
 }
 
+// The amount typed as `text` when it is one to send: readable, finite and above 0.
+std::optional<double> creditNoteAmount(const QString &text)
+{
+    const std::optional<double> value = parseMoney(text);
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// What applying the amount typed as `text` would do to a balance of `remaining`: what is left
+// of it, by how much the amount exceeds it, or that an amount is still needed.
+QString creditNoteLeftText(double remaining, const QString &text)
+{
+    const std::optional<double> value = creditNoteAmount(text);
+    if (!value)
+        return creditNoteApplyText(u"nhap_so_tien"_s, u"Nhập số tiền lớn hơn 0."_s);
+    // Rounded to the cent, so that a binary remainder never counts as an excess.
+    const double left = std::round((remaining - *value) * 100) / 100;
+    TParams params;
+    params.append(qMakePair(u"amount"_s, toJson(salesAmount(std::abs(left)))));
+    if (left < 0)
+        return creditNoteApplyText(u"vuot_con_lai"_s, u"Vượt số còn lại: {amount}"_s, params);
+    return creditNoteApplyText(u"con_lai_sau"_s, u"Còn lại sau khi áp dụng: {amount}"_s, params);
+}
+
+// A line of the dialog named `name`, its text never read as markup.
+QLabel *creditNoteApplyLine(const QString &name, const QString &text)
+{
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    return line;
+}
+
 } // namespace
 
 QCoro::Task<> CreditNoteDetailPage::_apply()
@@ -76,6 +115,12 @@
 
     const QString title = creditNoteApplyText(u"ap_dung"_s, u"Áp dụng vào hóa đơn"_s);
     auto *dialog = new SalesMoneyDialog(u"applyDialog"_s, title, this);
+    // The picked row's own text, so that a wrong choice is seen before anything is sent.
+    TParams invoiceParams;
+    invoiceParams.append(qMakePair(u"invoice"_s, toJson(fieldText(*picked, "name"))));
+    dialog->addField(creditNoteApplyLine(
+        u"applyInvoice"_s,
+        creditNoteApplyText(u"hoa_don_da_chon"_s, u"Hóa đơn: {invoice}"_s, invoiceParams)));
     const QString remainingText = salesAmount(remaining);
     auto *amount = new QLineEdit(remainingText);
     amount->setObjectName(u"applyAmount"_s);
@@ -87,6 +132,12 @@
     dialog->addField(formField(
         amountLabel, amount,
         {.help = creditNoteApplyText(u"con_lai_toi_da"_s, u"Còn lại tối đa: {amount}"_s, params)}));
+    QLabel *leftLine =
+        creditNoteApplyLine(u"applyLeft"_s, creditNoteLeftText(remaining, amount->text()));
+    connect(amount, &QLineEdit::textChanged, leftLine, [leftLine, remaining](const QString &text) {
+        leftLine->setText(creditNoteLeftText(remaining, text));
+    });
+    dialog->addField(leftLine);
     dialog->finish(creditNoteApplyText(u"ap_dung_btn"_s, u"Áp dụng"_s));
     dialog->setFocusProxy(amount);
     amount->setFocus();
@@ -96,8 +147,8 @@
     const qint64 invoice = *invoiceId;
     auto applied = std::make_shared<std::optional<json::object>>();
     dialog->setSave([r, id, invoice, amount, applied]() -> QCoro::Task<> {
-        const std::optional<double> value = parseMoney(amount->text());
-        if (!value || !std::isfinite(*value) || *value <= 0)
+        const std::optional<double> value = creditNoteAmount(amount->text());
+        if (!value)
             return nothingToSend();
         return keepAnswer(r->applyCreditNote(id, invoice, *value), applied);
     });
